Wall page turns that overlap should settle together, as they are meant to. Today, if events are handled while a second turn is still open, the first turn's finish runs in the middle of it. The cells take their updates back too early, and the rest of the second turn repaints as if it were not quiet. Also, if a later turn starts while the wall is hidden or not painting, or a turn ends in that state, cells are still compared with the image from before. They may then skip a repaint they need. In those cases the whole wall should be repainted.

`finish` drops a call only when its `turn` differs from `m_turn`, and `m_turn` advances only in `end`. So while a second turn is open, the number queued by the first turn is still the current one. If anything inside the second turn handles events, the first turn's `finish` passes the check and sets `m_pending` to false in the middle of the second turn. The comment there says a later turn's own finish comes after its events, but that holds only once the later turn has ended. I still have to check whether the wall's page code handles events during a turn. The class should not depend on it not doing so.

Take cell X at rectangle R with look L. The first turn replaces X with Y, which has the same look, and queues `finish(1)`. The second turn begins, `m_depth` becomes 1, and events are handled before Y is replaced with Z. At present `finish(1)` sees 1 equal to `m_turn`, runs, and the quiet state is over. Z then paints as usual, `finish(2)` has no places left to compare, and `keptCells()` is 0. With the new check `finish(1)` returns because `m_depth` is 1. `finish(2)` then compares Z with the place R and look L recorded before the first turn, so `keptCells()` is 1.

Refusing to finish while a turn is open means that the open turn must always queue a finish of its own when one is owed. Today `end` returns early when `m_active` is false, so a second turn that began on a hidden wall queues nothing. If it also swallowed the first turn's finish, the cells would keep their updates off indefinitely. The right condition in `end` is therefore `m_pending`: it is true exactly while cells wait to take their updates back, whichever turn switched them off. A turn on a hidden wall with nothing pending still queues nothing.

I considered advancing `m_turn` in `begin` instead, so that the earlier finish would become stale at once. That has the same need for a replacement finish, and it makes the counter mean two things. Testing `m_depth` states the actual rule, namely that nothing finishes while a turn is open.

The second problem is what `m_places` is worth after the wall stops painting. The comment in `begin` already says that such a wall has no image to keep, yet the early return leaves an earlier turn's places in force. Suppose the first turn is pending with R and L, the wall is hidden, a second turn begins, and the wall is shown again before the finish. At present a cell at R with look L can be accepted without a repaint, although the image it relies on may be gone. Postponing the finish past the second turn would widen that window, so both problems belong together.

Simply clearing `m_places` is not enough, because a cell that left while its updates were off probably does not invalidate its own area, and nothing would then repaint that spot. Instead I replace the list with one place that covers `m_wall->rect()` and has a default `CellLook`. An unknown look equals nothing, so no cell can claim that place, and the closing loop in `finish` passes the whole rectangle to `m_wall->update`. In the example `keptCells()` becomes 0 and the wall is repainted in full.

`end` applies the same rule when the wall is not painting at that moment, since a turn may itself hide the wall. A wall that is hidden and shown again entirely within one turn still looks intact at both ends, and detecting that would need the wall's show and hide events. The visibility test is now needed in three functions, so it gets a small helper.

A test should handle events inside a second turn and check that `pending()` stays true until that turn has ended and its events are handled, and that `keptCells()` then counts the matching cells. Another should hide the wall between two turns, show it before events are handled, and expect `keptCells()` to be 0 with updates enabled on each cell. A third should begin the second turn on a hidden wall, handle events inside it, and check that the cells get their updates back afterwards.

@@ -24,6 +24,12 @@
     }
 }
 
+// Whether the wall has an image on screen and keeps it up to date.
+bool paints(const QWidget* wall)
+{
+    return wall->isVisible() && wall->updatesEnabled();
+}
+
 } // namespace
 
 WallQuietTurn::WallQuietTurn(QWidget* wall, Cells cells)
@@ -37,10 +43,15 @@
 {
     if (m_depth++ > 0)
         return;
-    // A wall not on screen, or not painting, has no image to keep.
-    m_active = m_wall->isVisible() && m_wall->updatesEnabled();
-    if (!m_active)
+    // A wall not on screen, or not painting, has no image to keep. What an
+    // earlier turn noted of it no longer holds either: one place of unknown
+    // look, which no cell can take, has the whole wall repainted.
+    m_active = paints(m_wall);
+    if (!m_active) {
+        if (m_pending)
+            m_places.assign(1, Place{m_wall->rect(), CellLook()});
         return;
+    }
     if (!m_pending) {
         m_places.clear();
         for (PreviewVideoFrame* cell : m_cells()) {
@@ -59,8 +70,14 @@
 
 void WallQuietTurn::end()
 {
-    if (--m_depth > 0 || !m_active)
+    // Cells may wait for their updates from an earlier turn even if this one
+    // found the wall not painting: the finish of that turn may have come
+    // while this one was open, and done nothing.
+    if (--m_depth > 0 || !m_pending)
         return;
+    // The turn left the wall without an image: as in begin().
+    if (!paints(m_wall))
+        m_places.assign(1, Place{m_wall->rect(), CellLook()});
     // Queued behind the repaints the turn's shows asked for, which find the
     // cells' updates off and do nothing.
     const quint64 turn = ++m_turn;
@@ -69,12 +86,14 @@
 
 void WallQuietTurn::finish(quint64 turn)
 {
-    // A later turn's own finish comes after its events.
-    if (turn != m_turn)
+    // A later turn's own finish comes after its events. One that is still
+    // open (events handled in the middle of it) asks for its finish when it
+    // ends.
+    if (turn != m_turn || m_depth > 0)
         return;
     m_pending = false;
     m_kept = 0;
-    const bool wallPaints = m_wall->isVisible() && m_wall->updatesEnabled();
+    const bool wallPaints = paints(m_wall);
     std::vector<bool> kept(m_places.size(), false);
     for (const QPointer<PreviewVideoFrame>& cell : std::as_const(m_quiet)) {
         if (!cell)
@@ -97,7 +116,8 @@
         takeUpdatesBack(cell);
         cell->setShownLook(look);
     }
-    // A place whose cell left, or went to a cell that looks otherwise.
+    // A place whose cell left, or went to a cell that looks otherwise; or
+    // the whole wall, when its image was lost meanwhile.
     for (size_t i = 0; i < m_places.size(); ++i) {
         if (!kept[i])
             m_wall->update(m_places[i].rect);
